A host path longer than 259 bytes is cut at exactly that byte, which can split a two-byte GBK character and leave half of it at the end of what HostPath returns. The shortened path should end on a whole character and still fit in 259 bytes, so that code using the path gets readable GBK text.

HostPath limits its result with path.resize(259), which counts bytes and takes no account of characters. The path is a GBK text, where a lead byte from 0x81 to 0xFE takes the next byte with it. When such a lead byte is byte 259, resize keeps it and drops its trail byte. The string passed to UpperGbk then ends in half a character. The diagnostics record stores the HostPath result and the module registry turns it into a CString, so the stray byte travels on. Any reader that decodes the text may show garbage or pair that byte with whatever comes after it.

Looking only at the last kept byte would not settle the matter, because GBK trail bytes overlap the lead range. In the character D6 D0, both bytes lie between 0x81 and 0xFE, so the final byte alone does not say whether it starts or finishes a character. I therefore walk from the start of the text, advancing one or two bytes at a time, and stop before the first character that would pass the limit. Paths are short and only overlong ones are walked, so the cost does not matter. I keep the helper static, since HostPath is where the limit is applied.

Take a path made of "/", 257 letters "a", the bytes D6 D0 and ".exe", which is 264 bytes long. Today resize leaves 259 bytes, the last of them a lone D6. With the walk, the character at offset 258 would end at 260, so the result is 258 bytes and ends in a letter. With 256 letters instead, D6 D0 fills bytes 258 and 259 exactly, and both the old and the new cut keep it.

A path of 259 bytes or fewer returns from the helper untouched, and an overlong ASCII path is still cut to 259 bytes. If the text is not valid GBK, a stray byte in the lead range may cost one extra byte at the end, which I accept. A test should set QO_HOST_PATH to both examples and check the exact length and ending, and add an overlong ASCII path to pin the 259-byte limit.

@@ -62,6 +62,21 @@
     return dir;
 }
 
+// Cuts a GBK text to at most limit bytes without splitting a two-byte
+// character: one that would cross the limit is dropped whole. Read from the
+// start, since a trail byte may look like a lead byte.
+static void LimitGbk(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = 0;
+    while (end < limit) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        const size_t width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    text.resize(end);
+}
+
 // An environment value as a GBK text; null or empty gives "".
 static std::string EnvironmentText(const char* name) {
     const char* value = getenv(name);
@@ -74,7 +89,7 @@
         static const std::string& exe = *new std::string(SystemNameFromOs(RunningProgramFile()));
         path = exe;
     }
-    if (path.size() > 259) path.resize(259);
+    LimitGbk(path, 259);
     return UpperGbk(path);
 }
 
